The export tests check the save dialog in full only for exports that succeed. The cancel and empty-river cases look at little more than the number of dialogs, and the overwrite case checks only the title of the confirmation box. No case covers what a user does after cancelling or after a failed write, which is to press the button again. Please hold those cases to the full dialog and the full confirmation, and cover an export that follows a cancelled or failed one: the calculation is unchanged, and the report is written whole.

The export command has three visible outcomes: a file with a confirmation box, a warning, or nothing because the user cancelled the dialog. The loop in the successful case checks the first one thoroughly. It takes the recorded `ui::SaveFileRequest`, compares its title, filters, selected filter, proposed name and flags, then compares the text, title and icon of the box. Those checks are written inline in the loop body, so the other cases cannot use them.

The consequence shows in the neighbouring cases. The cancel case asserts that `saveRequests.size()` is 1 and that no box appeared, but it says nothing about what that request contained. The empty-river case checks the same count and that `proposedName` is empty. The overwrite case asserts only `onlyMessage().title` after each of its two exports.

Take the overwrite case as an example. Suppose the second export wrote `Rio Doce.txt` correctly but its confirmation named `novo.txt`, the path of the previous export. Under the present lines the title is still "ZEB", so the check passes. With the full check, the expected text is "Arquivo ", the path ending in `Rio Doce.txt`, and " exportado com êxito", so a stale path fails at once. An exclamation icon on a success box would be caught too.

The larger gap is the sequence. Cancelling or picking a bad folder is rarely the end of the story, because the user presses the button again. If the window kept some state from the attempt that wrote nothing, such as the refused path in place of the river's name, a case that stops after that attempt would not notice. I want one case that goes through to the next export.

I start by moving the inline checks into two helpers, `expectSaveRequest` and `expectExported`, next to `expectWriteWarning`, which already does this job for the failure box. Copying the comparisons into the new case would be the alternative, but that case asks the dialog three times, and the filter strings and message texts would then exist in several places. The helpers keep each expected text in one place, and every comparison from the loop moves over with its expected value unchanged.

`expectSaveRequest` compares the size of `saveRequests` with 1 before it calls `takeFirst()`. The order matters, because `takeFirst()` on an empty list is invalid, and a command that asked no dialog should give a readable failure and not a crash. Taking the request out also lets a case call the helper after every export and still expect exactly one new request each time. The loop depends on this for its second round, as it already does today.

Moving checks into helpers has one known effect. When `QCOMPARE` fails inside a helper, it returns from the helper and not from the test function, so the test goes on and may print further failures. The test is still recorded as failed. `expectWriteWarning` is itself a void helper called from the cases, so I accept the same behaviour here instead of adding a `QTest::currentTestFailed()` guard after each call.

For the empty river, the helper is called with `QString()`. `QCOMPARE` on two `QString` values uses equality, and a null string equals an empty one, so the comparison accepts exactly what `isEmpty()` accepts now. In exchange the case also checks the title, the filters and the flags. I expect these to pass, because the dialog's configuration has no evident reason to depend on the river, and only the proposed name should.

The new case has three rows for the attempt that writes nothing: a cancel, a path inside a missing folder, and the path of an existing folder. I choose these failures because they need no change of permissions. A read-only folder does need one, and a test running as root could write there anyway, which would bring setup that adds nothing to the question asked here.

In each row the example is calculated with the river "Rio Doce" and exported once to `novo.txt`. The bytes of that file become the reference for the rest of the case. I prefer this to calling zeb-calc again, because this case is about one export matching another in the same window, and it should not be skipped when the command-line program cannot be run. The loop in the successful case already compares the window's output with `expected`, so correctness against the other program stays covered there.

The reference needs one precaution. A read helper in a test like this probably returns an empty array when the file cannot be opened, and two empty arrays compare equal. The case therefore verifies that `written` is not empty before relying on it. Without that line, two exports that both produced nothing readable could agree with each other and pass the byte comparison.

Then comes the attempt that writes nothing. For the "cancelled" row `target` is empty, so `refused` is a null `QString`, which the scripted dialogs treat as a cancel, and the case expects no box. I build the null string explicitly, because `folder->filePath` with an empty name would give the folder itself and turn the cancel into a failure row. For the "path of a folder" row, `refused` is the path ending in `pasta`, and the case expects the write warning for that path. In all three rows the request must still propose "Rio Doce", the composed lines of the record must equal those taken before the attempt, and `novo.txt` must still hold `written`.

The final export goes to `relatório.txt`, a name not used before, so its content cannot be left over from the first export. It must ask the same dialog, confirm its own path and hold the bytes in `written`. The report carries a date and time, but the tests give the window a fixed moment, so equal bytes are a fair demand. The folder must then list exactly `novo.txt`, `pasta` and `relatório.txt`, which is also their order by name, and `pasta` must be empty. A temporary file left by the failed attempt would show up in one of these two listings.

I keep this sequence in its own case instead of extending the cancel and failure cases. Those state that nothing is written, and their folder listings are simplest when no successful export is mixed in. The opening comment describes what the tests cover, so it has to mention the export that follows one that wrote nothing. No program code is involved: these are expectations about behaviour that should already hold, and if one of them fails, the export command is the place to look.

@@ -1,5 +1,6 @@
 // The export command: the save dialog it asks, the file it writes (the same bytes as zeb-calc),
-// and a failed write that leaves any existing file as it was.
+// a failed write that leaves any existing file as it was, and the export that follows one that
+// wrote nothing.
 
 #include "report_commands.h"
 
@@ -69,6 +70,28 @@
                                     : ScriptedDialogs::Message{u"%1 boxes"_s.arg(messages.size()),
                                                                {},
                                                                ui::MessageIcon::None};
+    }
+
+    // The one save dialog asked since the last check: as configured, proposing the river's name.
+    void expectSaveRequest(const QString& river) {
+        QCOMPARE(h->dialogs().saveRequests.size(), 1);
+        const ui::SaveFileRequest request = h->dialogs().saveRequests.takeFirst();
+        QCOMPARE(request.title, u"Exportar Arquivo"_s);
+        QCOMPARE(request.nameFilters,
+                 QStringList({u"All Files (*.*)"_s, u"Text Files(*.txt)"_s}));
+        QCOMPARE(request.selectedFilter, 1);
+        QCOMPARE(request.proposedName, river);
+        QVERIFY(request.confirmOverwrite);
+        QVERIFY(!request.readOnlyOption);
+        QVERIFY(request.defaultSuffix.isEmpty());
+    }
+
+    // The confirmation of a written file: its text with the path, its title and no icon.
+    void expectExported(const QString& path) {
+        const ScriptedDialogs::Message message = onlyMessage();
+        QCOMPARE(message.text, u"Arquivo "_s + path + u" exportado com êxito"_s);
+        QCOMPARE(message.title, u"ZEB"_s);
+        QCOMPARE(message.icon, ui::MessageIcon::None);
     }
 
     // The warning of a write that failed: its title, icon and the path with a reason.
@@ -142,20 +165,8 @@
         const QString path = folder->filePath(u"relatório.txt"_s);
         for (int round = 0; round < 2; ++round) {
             exportTo(path);
-            const ui::SaveFileRequest request = h->dialogs().saveRequests.takeFirst();
-            QCOMPARE(request.title, u"Exportar Arquivo"_s);
-            QCOMPARE(request.nameFilters,
-                     QStringList({u"All Files (*.*)"_s, u"Text Files(*.txt)"_s}));
-            QCOMPARE(request.selectedFilter, 1);
-            QCOMPARE(request.proposedName, river);
-            QVERIFY(request.confirmOverwrite);
-            QVERIFY(!request.readOnlyOption);
-            QVERIFY(request.defaultSuffix.isEmpty());
-
-            const ScriptedDialogs::Message message = onlyMessage();
-            QCOMPARE(message.text, u"Arquivo "_s + path + u" exportado com êxito"_s);
-            QCOMPARE(message.title, u"ZEB"_s);
-            QCOMPARE(message.icon, ui::MessageIcon::None);
+            expectSaveRequest(river);
+            expectExported(path);
             QCOMPARE(readAll(path), expected);
         }
         QCOMPARE(folderEntries(folder->path()), QStringList{u"relatório.txt"_s});
@@ -172,7 +183,7 @@
         QVERIFY(writeAll(existing, "antigo\r\n"));
         h->dialogs().saveAnswers.push_back(QString());
         h->button("cmdExportar")->click();
-        QCOMPARE(h->dialogs().saveRequests.size(), 1);
+        expectSaveRequest(u"Rio Doce"_s);
         QVERIFY(h->dialogs().takeMessages().isEmpty());
         QCOMPARE(folderEntries(folder->path()), QStringList{u"Rio Doce"_s});
         QCOMPARE(readAll(existing), QByteArray("antigo\r\n"));
@@ -183,8 +194,7 @@
         runWorkedExample(*h, QString());
         h->dialogs().saveAnswers.push_back(QString());
         h->button("cmdExportar")->click();
-        QCOMPARE(h->dialogs().saveRequests.size(), 1);
-        QVERIFY(h->dialogs().saveRequests.first().proposedName.isEmpty());
+        expectSaveRequest(QString());
     }
 
     // A longer file of that name is replaced whole: nothing of its tail stays behind.
@@ -193,11 +203,11 @@
         runWorkedExample(*h, u"Rio Doce"_s);
         const QString fresh = folder->filePath(u"novo.txt"_s);
         exportTo(fresh);
-        QCOMPARE(onlyMessage().title, u"ZEB"_s);
+        expectExported(fresh);
         const QString path = folder->filePath(u"Rio Doce.txt"_s);
         QVERIFY(writeAll(path, QByteArray(100000, 'x')));
         exportTo(path);
-        QCOMPARE(onlyMessage().title, u"ZEB"_s);
+        expectExported(path);
         QCOMPARE(readAll(path), readAll(fresh));
         QCOMPARE(folderEntries(folder->path()), QStringList({u"Rio Doce.txt"_s, u"novo.txt"_s}));
     }
@@ -224,6 +234,49 @@
         QCOMPARE(folderEntries(folder->path()), entries);
         QVERIFY(folderEntries(folder->filePath(u"pasta"_s)).isEmpty());
         QCOMPARE(readAll(old), QByteArray("antigo\r\n"));
+    }
+
+    // An export that wrote nothing, cancelled or failed, leaves the calculation as it was, and
+    // the next one asks the same dialog and writes the whole report.
+    void exportAfterNothingWritten_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("missing folder") << "não existe/relatório.txt";
+        QTest::newRow("path of a folder") << "pasta";
+    }
+    void exportAfterNothingWritten() {
+        QFETCH(QString, target);
+        QVERIFY(openWindow());
+        runWorkedExample(*h, u"Rio Doce"_s);
+        QVERIFY(QDir(folder->path()).mkdir(u"pasta"_s));
+        const QString first = folder->filePath(u"novo.txt"_s);
+        exportTo(first);
+        expectSaveRequest(u"Rio Doce"_s);
+        expectExported(first);
+        const QByteArray written = readAll(first);
+        QVERIFY(!written.isEmpty());
+        const QStringList before = lineTexts(recordReport());
+
+        // A null answer cancels the dialog.
+        const QString refused = target.isEmpty() ? QString() : folder->filePath(target);
+        exportTo(refused);
+        expectSaveRequest(u"Rio Doce"_s);
+        if (refused.isEmpty()) {
+            QVERIFY(h->dialogs().takeMessages().isEmpty());
+        } else {
+            expectWriteWarning(refused);
+        }
+        QCOMPARE(lineTexts(recordReport()), before);
+        QCOMPARE(readAll(first), written);
+
+        const QString second = folder->filePath(u"relatório.txt"_s);
+        exportTo(second);
+        expectSaveRequest(u"Rio Doce"_s);
+        expectExported(second);
+        QCOMPARE(readAll(second), written);
+        QCOMPARE(folderEntries(folder->path()),
+                 QStringList({u"novo.txt"_s, u"pasta"_s, u"relatório.txt"_s}));
+        QVERIFY(folderEntries(folder->filePath(u"pasta"_s)).isEmpty());
     }
 
     // A folder the user may not write to. Root writes anywhere, so as root the case runs in a
